Rows of the professional's table are often incomplete, and both descriptions then write labels with nothing behind them. A studio without a province reads "con studio in Roma ()". The asseveration can contain ", CAP ," or "iscritto all' con il numero". These sentences go into finished documents, so someone has to clean them by hand.

An empty detail of the birth, address, fiscal code or register statements should disappear together with its label or brackets. A house number without its street, and a register number without its register, should disappear too. Rows with all these fields filled must give the same text as today.

Both descriptions build a sentence by joining fixed Italian labels to field texts. The letter form already writes its register and studio clauses only when the key field is there, ALBO for one and LSEDELEG for the other. Inside such a clause, however, the remaining fields, apart from the street, are joined without a check. If one of them is empty, its label or brackets are still written. The header comment even describes this, saying that the other fields of the clause are written as they are.

The asseveration suffers more, because its clauses carry more labels. The residence and studio clauses each write a postal code, a province, a street and a house number after the town, and every one of those labels is unconditional. The fiscal code and the register have no key test at all there. A row without CODFIS therefore still gets ", codice fiscale ", and a row without ALBO still gets the words for a register that it does not name.

A small example for the letter form is a studio with LSEDELEG "ROMA" and an empty PSEDELEG. The present lines give ", con studio in Roma ()", because the opening and closing brackets are joined around an empty text. With the new lines the clause is ", con studio in Roma". If PSEDELEG is "RM", both versions give ", con studio in Roma (RM)".

The asseveration shows the effect better. Take a studio with LSEDELEG "ROMA", PSEDELEG "RM", ISEDELEG "Via Verdi", and neither CAPSEDELEG nor NCIVICOSEDELEG. Today the clause is ", con studio sito a Roma, CAP , (prov. RM), in Via Verdi n. ", which has one bare label in the middle and another at the end. The new result is ", con studio sito a Roma, (prov. RM), in Via Verdi". The comma before the bracket belongs to the existing wording, so I keep it.

The file already has the right idea in IfSet, which drops a label when its value is empty and serves the telephone, fax, e-mail and VAT number of the letter form. I extend that rule to the details inside the clauses instead of inventing a second convention. IfSet only puts a label in front, though, and a province also needs a closing bracket behind it. A small companion, Bracketed, takes the opening text and the value and returns nothing when the value is empty. I prefer it to a closing parameter on IfSet, because all the present uses of IfSet would then carry an argument that means nothing to them.

The residence and studio clauses of the asseveration have the same shape and differ only in the opening words and the field names. Adding the checks to both copies would double the conditions and invite the two to drift apart. So I describe an address by its five field names, keep one such description for the residence and one for the studio, and let AddressClause write either of them. I do not pull the letter form's studio into it, because that clause has no postal code, uses " (" instead of ", (prov. " and joins the house number with a space. Flags for all of that would be harder to read than the few lines that are there.

Some details make sense only together with another one. In the asseveration a house number without a street currently gives ", in  n. 5"; the new clause writes the number only after a street, which is what the letter form already does. In the same way, a NUMEROALBO without ALBO disappears from the asseveration, just as the letter form never reaches the number when ALBO is empty. When ALBO is there and the number is not, the register is still named, and only " al n. ", " al numero " or " con il numero " goes away.

In the letter form, the street is followed by a space and NCIVICOSEDELEG even when that number is empty. The space then lands in front of the next comma, as in "Via Verdi , tel. ". Passing a single space as the label to IfSet removes it. In the birth clause, the province and the date become independent of each other: a town with a date but no province gives " nato a Roma il 01/02/1960" instead of a text with "(prov. )" in it. The town remains the key of that clause, so the date is still not written without it.

I considered leaving the gaps in the asseveration on purpose, since a visible hole tells the reader that something is missing. But the letter form already leaves out what it does not know, and a bracket with nothing in it is a poor warning inside a running sentence. A check that the professional's data are complete would belong to whatever enters or validates them, not to the code that words the text. The cost is that a missing fiscal code no longer leaves a trace in the asseveration, and I accept that.

Emptiness means isEmpty here, as it does for the key fields and in IfSet. A value made only of spaces therefore still counts as set and keeps its label. I leave that alone, because trimming inside the clauses could alter the text of rows that are complete today.

The placeholder rules call both functions and trim the result, and neither signature changes, so they need no adjustment. Trimming at that point only removes blanks at the ends of the whole text, which is why it could never repair the holes in the middle. The header comment of the file has to change as well, since its statement about the other fields of a clause would no longer be true.

An existing test compares the letter form with whole strings, so the wording and order for complete rows have to stay exactly as they are. Any expectation built on a partly filled row still has to be checked against the new rule. New cases should pin down a studio without a province in both forms, an asseveration address without postal code and house number, a house number without a street, and a register without a number. One asseveration with neither CODFIS nor ALBO should show that both statements vanish, and one complete row per form should guard the unchanged text.

@@ -3,7 +3,8 @@
  * way to the fields and reads anything unavailable as empty, which lets both descriptions decide
  * clause by clause what to write. Each description appends its clauses in reading order, so moving
  * a statement changes the sentence. Optional clauses hang on one key field, such as the town for
- * an address, and the other fields of the clause are then written as they are.
+ * an address: without it the whole clause is left out. Any other field of a clause takes its own
+ * label or brackets with it when it is empty, so an incomplete row leaves no bare label behind.
  */
 #include "app/documents/basetexts/professional_texts.h"
 
@@ -34,6 +35,38 @@
 // The label goes away together with an empty value, so no bare ", fax " is left in the sentence.
 QString IfSet(const char* Label, const QString& Value) {
   return Value.isEmpty() ? QString() : QString::fromUtf8(Label) + Value;
+}
+
+// As IfSet, for a label that opens a bracket: the closing one follows the value. For example
+// " (prov. " and "RM" give " (prov. RM)", while an empty value gives nothing.
+QString Bracketed(const char* Opening, const QString& Value) {
+  return Value.isEmpty() ? QString() : QString::fromUtf8(Opening) + Value + u')';
+}
+
+// The names of the fields that make up one address of the asseveration.
+struct AddressFields {
+  const char* Town;
+  const char* PostalCode;
+  const char* Province;
+  const char* Street;
+  const char* HouseNumber;
+};
+
+constexpr AddressFields kResidence = {"LDIRES", "CAPDIRES", "PDIRES", "IDIRES", "NCIVICODIRES"};
+constexpr AddressFields kStudio = {"LSEDELEG", "CAPSEDELEG", "PSEDELEG", "ISEDELEG", "NCIVICOSEDELEG"};
+
+// An address as the asseveration words it, opened by Label; empty without a town. The house
+// number belongs to the street and is not written without it.
+QString AddressClause(corvane::TDataSet& Table, const char* Label, const AddressFields& Fields) {
+  const QString town = Text(Table, Fields.Town);
+  if (town.isEmpty()) return {};
+  QString clause = QString::fromUtf8(Label) + LowerCaseAccents(town);
+  clause += IfSet(", CAP ", Text(Table, Fields.PostalCode));
+  clause += Bracketed(", (prov. ", Text(Table, Fields.Province));
+  const QString street = Text(Table, Fields.Street);
+  if (!street.isEmpty())
+    clause += QStringLiteral(", in ") + street + IfSet(" n. ", Text(Table, Fields.HouseNumber));
+  return clause;
 }
 
 }  // namespace
@@ -71,18 +104,17 @@
   const QString albo = Text(P, "ALBO");
   if (!ShortForm && !albo.isEmpty()) {
     if (title == QLatin1String("Agente Immobiliare"))
-      agentRegister = QStringLiteral(", iscritto nella ") + albo + QStringLiteral(" al n. ") + Text(P, "NUMEROALBO");
+      agentRegister = QStringLiteral(", iscritto nella ") + albo + IfSet(" al n. ", Text(P, "NUMEROALBO"));
     else
-      text += QStringLiteral(", iscritto all'") + albo + QStringLiteral(" al numero ") + Text(P, "NUMEROALBO");
+      text += QStringLiteral(", iscritto all'") + albo + IfSet(" al numero ", Text(P, "NUMEROALBO"));
   }
   const QString town = Text(P, "LSEDELEG");
   if (!town.isEmpty()) {
-    text += QStringLiteral(", con studio in ") + LowerCaseAccents(town) + QStringLiteral(" (") + Text(P, "PSEDELEG") +
-            u')';
+    text += QStringLiteral(", con studio in ") + LowerCaseAccents(town) + Bracketed(" (", Text(P, "PSEDELEG"));
     // The street is written only within the town's clause, so a street without a town does not
     // appear.
     const QString street = Text(P, "ISEDELEG");
-    if (!street.isEmpty()) text += QStringLiteral(", ") + street + u' ' + Text(P, "NCIVICOSEDELEG");
+    if (!street.isEmpty()) text += QStringLiteral(", ") + street + IfSet(" ", Text(P, "NCIVICOSEDELEG"));
   }
   if (!ShortForm)
     text += IfSet(", tel. ", Text(P, "TELEFONO")) + IfSet(", fax ", Text(P, "FAX")) +
@@ -100,21 +132,16 @@
   const QString birthTown = Text(P, "LDINAS");
   if (!birthTown.isEmpty())
     text += QString::fromUtf8(man ? " nato a " : " nata a ") + LowerCaseAccents(birthTown) +
-            QStringLiteral(" (prov. ") + Text(P, "PDINAS") + u')' + QStringLiteral(" il ") + Text(P, "DDINAS");
+            Bracketed(" (prov. ", Text(P, "PDINAS")) + IfSet(" il ", Text(P, "DDINAS"));
   // The code is written as stored here, without the grouping of the letter form.
-  text += QStringLiteral(", codice fiscale ") + Text(P, "CODFIS");
-  const QString home = Text(P, "LDIRES");
-  if (!home.isEmpty())
-    text += QStringLiteral(", residente a ") + LowerCaseAccents(home) + QStringLiteral(", CAP ") + Text(P, "CAPDIRES") +
-            QStringLiteral(", (prov. ") + Text(P, "PDIRES") + u')' + QStringLiteral(", in ") + Text(P, "IDIRES") +
-            QStringLiteral(" n. ") + Text(P, "NCIVICODIRES");
-  const QString studio = Text(P, "LSEDELEG");
-  if (!studio.isEmpty())
-    text += QStringLiteral(", con studio sito a ") + LowerCaseAccents(studio) + QStringLiteral(", CAP ") +
-            Text(P, "CAPSEDELEG") + QStringLiteral(", (prov. ") + Text(P, "PSEDELEG") + u')' +
-            QStringLiteral(", in ") + Text(P, "ISEDELEG") + QStringLiteral(" n. ") + Text(P, "NCIVICOSEDELEG");
-  text += QString::fromUtf8(man ? ", iscritto " : ", iscritta ") + QStringLiteral("all'") + Text(P, "ALBO") +
-          QStringLiteral(" con il numero ") + Text(P, "NUMEROALBO");
+  text += IfSet(", codice fiscale ", Text(P, "CODFIS"));
+  text += AddressClause(P, ", residente a ", kResidence);
+  text += AddressClause(P, ", con studio sito a ", kStudio);
+  // As in the letter form, a number without a register is not written.
+  const QString albo = Text(P, "ALBO");
+  if (!albo.isEmpty())
+    text += QString::fromUtf8(man ? ", iscritto " : ", iscritta ") + QStringLiteral("all'") + albo +
+            IfSet(" con il numero ", Text(P, "NUMEROALBO"));
   return text;
 }
 
